The reverb should do its work in small, fixed memory. Today `Reverb::process` takes a heap buffer as long as the input on every call, and `add_room` adds two more the length of the whole effect. The comb and allpass loops also test for the end of the ring after every sample, which costs most in unoptimised builds. Processing should need no heap memory at any input length, and the per-sample wrap test should go. The sound must stay the same sample for sample. Passing the same buffer as input and output of the one-sided `process` must still work; buffers that overlap in any other way need no support.

The one-sided `Reverb::process` builds a `std::vector<float>` of `n` elements on every call, writes the input times `kInputGain` into it, clears `out`, and then runs the combs and allpasses over the full length. The vector is only scratch space, because nothing reads it after the combs have run. Its size follows the caller's block length, so a long input needs a long buffer, and a stream of short blocks pays for one allocation per block and side.

`add_room` makes this worse, because it passes the whole effect in one go. It creates `left` and `right` with `mono.size()` elements each, and the scratch vector inside `process` has that length too. For one second at 44.1 kHz, which is 44100 floats, each of these buffers takes 176400 bytes. All that `add_room` does with `left` and `right` is add them into `mono` one sample at a time, so it never needs more than a short stretch of them at once.

The second cost is in the inner loops. Both `run_comb` and `run_allpass` evaluate `if (++pos == len) pos = 0;` for every sample, although a wrap is rare. The first entry of `kCombLengths` is 1116, so a line of that length wraps once in 1116 samples and the test fails the other 1115 times. The comment above `run_comb` says that the block loops are there to stay fast in unoptimised builds, and that is where a branch per sample is least likely to be hidden by the compiler.

I can cut the input into blocks safely because the state already outlives a call. `pos` and `store` are loaded from the comb at the start of `run_comb` and saved at the end, and `run_allpass` does the same with its `pos`. Running 600 frames as 256, 256 and 88 therefore performs the same float operations on the same values, in the same order within each filter, as running them at once. An allpass only depends on its own line and on the samples fed to it, so it makes no difference that the combs have not yet reached later blocks.

The obvious alternative is to keep the scratch vector as a member and grow it when needed. That needs a change to the class declaration, and its memory would still follow the longest block. It would also need one buffer per side, because the two sides are promised to be usable from two threads. A `std::array` on the stack avoids all of this: every call has its own. I choose 256 frames for `kBlock`, which makes one array 1024 bytes. Even `add_room`, with `left`, `right` and the scratch array inside `process` alive together, then needs only about 3 KB of stack for samples.

For the wrap test, I split each loop into runs that end at the end of the line or of the input, whichever comes first. The run length is `std::min(n - i, len - pos)`, so `pos` cannot pass `len` inside the inner loop, and one check after the run is enough. The arithmetic in the loop body stays as it is, including the order of the operands. I want identical results, so I don't regroup the lowpass or the feedback term.

Take a comb with a line of 1116 samples, `pos` at 1000 and a block of 256 frames. Today the loop handles 116 samples, sets `pos` to 0 when it reaches 1116, handles the other 140 and stores 140 in `c.pos`, after 256 tests. With runs, the first `end` is 116, because `len - pos` is 116, and the run covers slots 1000 to 1115. `pos` then becomes 0, the second run covers the remaining 140 samples, and `c.pos` is again 140, after two wrap checks.

An impulse shows that the block borders do no harm. If `in[0]` is 1 and the rest is 0, the first scaled sample is 0.06 and a fresh comb of length 1116 stores it in slot 0. Today that comb adds 0.06 to its sum at frame 1116. With blocks of 256, frame 1116 is at offset 92 of the fifth block, which starts at frame 1024. `pos` has wrapped to 0 by then, so the same 0.06 comes out at the same frame.

Aliasing needs care. At present the whole input is copied before `out` is cleared, so `in` may equal `out`. That still holds per block, since each block is scaled into the scratch array before the matching part of `out` is zeroed. What no longer works is an `out` that starts a little after `in` in the same memory, because an early block would overwrite input that a later block still has to read. The present comment only allows the equal case, so I keep that promise and say plainly that other overlaps are not allowed. `add_room` is safe: its outputs are separate arrays, and it changes a block of `mono` only after `process` has returned for it.

An empty input is harmless, because the outer loops don't run at all. The arrays can stay uninitialised, since only the first `len` elements are read and those are always written first. The runs always make progress too: `pos` is below `len` whenever a run starts, so a run has at least one sample. The applause, jingle and UI sounds call `add_room` with their own `wet`, `size` and `damping`, and none of those calls has to change.

A test should compare one long call with the same input fed in uneven pieces, for example 1, 255, 256, 257 and then the rest, and expect equal samples. It should run past 1557 frames, the longest entry of `kCombLengths`, so that every comb wraps at least once on the left side. A second case should run the one-sided `process` in place on more than 256 frames and match a run with separate buffers. For `add_room`, lengths of 0, 256 and 257 cover the empty, exact and partial final block.

@@ -2,7 +2,8 @@
  * Turns a dry signal into a wet one by scaling it down, summing four combs fed the same input,
  * then passing that sum through two allpasses in turn. Each delay line is a ring buffer whose
  * position outlives the call, so consecutive blocks continue one another. Separate lines per side
- * let left and right run independently.
+ * let left and right run independently. Long inputs are cut into short blocks, so the scratch
+ * space is fixed and processing takes nothing from the heap.
  */
 #include "synth_sounds/reverb.h"
 
@@ -17,6 +18,9 @@
 constexpr std::array<std::size_t, 2> kAllpassLengths = {556, 341};
 constexpr std::size_t kStereoSpread = 23;
 constexpr float kInputGain = 0.06F;
+// Inputs are worked through in blocks of at most this many frames, which keeps the scratch arrays
+// small enough for the stack.
+constexpr std::size_t kBlock = 256;
 
 }  // namespace
 
@@ -43,14 +47,18 @@
     const float keep = damping_;
     const float pass = 1.0F - damping_;
     const float fb = feedback_;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float out = line[pos];
-        // One-pole lowpass inside the loop: its weights add up to 1, so damping dulls each echo
-        // without raising the loop gain.
-        store = out * pass + store * keep;
-        line[pos] = in[i] + store * fb;
-        sum[i] += out;
-        if (++pos == len) pos = 0;
+    for (std::size_t i = 0; i < n;) {
+        // Each run stops at the end of the line or of the input, so it cannot wrap midway.
+        const std::size_t end = i + std::min(n - i, len - pos);
+        for (; i < end; ++i, ++pos) {
+            const float out = line[pos];
+            // One-pole lowpass inside the loop: its weights add up to 1, so damping dulls each
+            // echo without raising the loop gain.
+            store = out * pass + store * keep;
+            line[pos] = in[i] + store * fb;
+            sum[i] += out;
+        }
+        if (pos == len) pos = 0;
     }
     c.pos = pos;
     c.store = store;
@@ -62,25 +70,34 @@
     float* line = a.line.data();
     const std::size_t len = a.line.size();
     std::size_t pos = a.pos;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float delayed = line[pos];
-        line[pos] = io[i] + delayed * 0.5F;
-        io[i] = delayed - io[i];
-        if (++pos == len) pos = 0;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = i + std::min(n - i, len - pos);
+        for (; i < end; ++i, ++pos) {
+            const float delayed = line[pos];
+            line[pos] = io[i] + delayed * 0.5F;
+            io[i] = delayed - io[i];
+        }
+        if (pos == len) pos = 0;
     }
     a.pos = pos;
 }
 
 void Reverb::process(const float* in, float* out, std::size_t n, Side side) {
     const auto s = static_cast<std::size_t>(side);
-    std::vector<float> buffer(n);
+    std::array<float, kBlock> buffer;
     float* scaled = buffer.data();
-    for (std::size_t i = 0; i < n; ++i) scaled[i] = in[i] * kInputGain;
-    // The combs add to out, so it must start at zero. The input was copied first, so in may equal
-    // out here.
-    std::fill(out, out + n, 0.0F);
-    for (auto& c : combs_[s]) run_comb(c, scaled, out, n);
-    for (auto& a : allpasses_[s]) run_allpass(a, out, n);
+    while (n > 0) {
+        const std::size_t len = std::min(n, kBlock);
+        for (std::size_t i = 0; i < len; ++i) scaled[i] = in[i] * kInputGain;
+        // The combs add to out, so it must start at zero. This block of the input was copied
+        // first, so in may equal out here; any other overlap is not allowed.
+        std::fill(out, out + len, 0.0F);
+        for (auto& c : combs_[s]) run_comb(c, scaled, out, len);
+        for (auto& a : allpasses_[s]) run_allpass(a, out, len);
+        in += len;
+        out += len;
+        n -= len;
+    }
 }
 
 // in must not be out_left, since the right pass reads it again.
@@ -91,11 +108,15 @@
 
 void add_room(std::vector<float>& mono, double wet, double size, double damping) {
     Reverb room(size, damping);
-    std::vector<float> left(mono.size());
-    std::vector<float> right(mono.size());
-    room.process(mono.data(), left.data(), right.data(), mono.size());
+    std::array<float, kBlock> left;
+    std::array<float, kBlock> right;
     const auto w = static_cast<float>(0.5 * wet);
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += w * (left[i] + right[i]);
+    for (std::size_t start = 0; start < mono.size(); start += kBlock) {
+        const std::size_t len = std::min(kBlock, mono.size() - start);
+        float* block = mono.data() + start;
+        room.process(block, left.data(), right.data(), len);
+        for (std::size_t i = 0; i < len; ++i) block[i] += w * (left[i] + right[i]);
+    }
 }
 
 }  // namespace wingle::synth
